The tests for cutting a surface into pieces for the X server call `send_pieces` only with its default tile size, although callers may pass another. They also never check that neighbouring pieces of the same kind in a row of tiles are merged, so needlessly split output would pass. Please extend the tests to rebuild the existing parts at smaller and larger tile sizes, to check merging, to show that smaller tiles send fewer pixels of the sample window, and to show that a surface of one colour sends no pixels. Keep the existing checks.

`send_pieces` takes a surface, a part and a tile size that defaults to 32. Its header promises that neighbours in a row of tiles are merged when they are of the same kind. The present tests call it with two arguments everywhere, so the third parameter is never exercised. An implementation that ignored the tile size, or had 32 written into its clipping, would pass just as well as a correct one.

Merging is the second gap. The rebuild check counts how often each pixel is covered, and the pixel total in the one-colour test adds up areas. Neither depends on how many pieces there are. Take a grey surface of 509 by 300 at the default tile size: it is 16 tiles wide and 10 tiles high, counting the cut ones at the edges. If every tile came back as its own fill, that would be 160 fills, and both measures would be the same as for merged rows. The extra fills would cost requests to the server, and no test would notice.

I want the merging check to state the header's rule directly instead of fixing a number of pieces. Two pieces are neighbours in a row when one's right edge is the other's left edge and their tops and bottoms agree. Such a pair must differ in `colour`. Comparing the optionals covers the combinations: two pixel pieces are equal and fail, two fills of the same colour are equal and fail, while a fill beside pixels or a fill of another colour passes. In the example above, the 160 separate fills fail at once, because the first two share an edge and the colour 0xC0C0C0. An exact count would instead tie the tests to where the tile grid starts and to how rows are cut, which the header leaves open.

For the tile size, the existing loop over `parts` is the natural place, because it already holds a part that reaches past the surface, `{-20, -20, 600, 400}`, and an empty one, `{100, 100, 100, 200}`. I keep the call with the default and add 8, 16 and 64 for each part. For the empty part the rebuild check expects no pixel to be covered, whatever the tile size. Each size gets its own `SCOPED_TRACE`, so that a failure names both the part and the tile.

Covering the part exactly still does not prove that the tile size has any effect, since ignoring it also gives a correct picture. So I compare the pixels sent for the whole window at 8 and at 32. The tiles holding the frame's row show why these must differ: at 32 that row of tiles is 509 times 32, or 16288 pixels, and at 8 it is 509 times 8, or 4072. Smaller tiles fit closer around detail, so the total at 8 has to be positive but below the total at 32. I compare the two totals with each other and do not write either down, because exact figures would make the sample window awkward to change.

The surface of one colour deserves its own case. `gfx::Surface` keeps no pixels while it is uniform, and a window that has only been erased is probably a common thing to present. The 509 by 300 grey surface should come back as fills alone, so the pixel total is 0, while the rebuild and merging checks still apply. The present one-colour test cannot show this, because its window has detail and it expects a total above 0.

The pixel total is now needed in three tests, so the loop that computes it moves into a small helper, and the one-colour test uses that helper. Its two bounds, above 0 and below a quarter of the window, stay as they are, and the default tile size gets the merging check there too.

I leave the rule for small parts alone. The header says that parts smaller than a few tiles go whole as pixels, but it does not say how many tiles that means. The existing check on `{200, 40, 256, 96}` at the default size remains, and I add no expectation about where the limit lies at other sizes.

@@ -32,6 +32,25 @@
         }
 }
 
+// Pieces side by side in a row of tiles differ in kind, else they would be one piece.
+void ExpectNeighboursMerged(const std::vector<SendPiece>& pieces)
+{
+    for (const SendPiece& a : pieces)
+        for (const SendPiece& b : pieces)
+            if (a.rect.right == b.rect.left && a.rect.top == b.rect.top && a.rect.bottom == b.rect.bottom) {
+                EXPECT_NE(a.colour, b.colour) << "at " << b.rect.left << "," << b.rect.top;
+            }
+}
+
+// How many pixels go as images rather than as fills.
+long PixelsSent(const std::vector<SendPiece>& pieces)
+{
+    long sent = 0;
+    for (const SendPiece& piece : pieces)
+        if (!piece.colour) sent += long(piece.rect.width()) * piece.rect.height();
+    return sent;
+}
+
 gfx::Surface Window()
 {
     // A grey window with a frame, a block and a line of text-like noise.
@@ -51,15 +70,21 @@
     for (const gfx::Rect& part : parts) {
         SCOPED_TRACE(testing::Message() << part.left << "," << part.top << " " << part.right << "," << part.bottom);
         ExpectPiecesRebuild(window, part, sdlhost::send_pieces(window, part));
+        for (const int tile : {8, 16, 64}) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile);
+            const auto pieces = sdlhost::send_pieces(window, part, tile);
+            ExpectPiecesRebuild(window, part, pieces);
+            ExpectNeighboursMerged(pieces);
+        }
     }
 }
 
 TEST(SendPieces, OneColourGoesAsFillsAndOnlyTilesWithDetailAsPixels)
 {
     const gfx::Surface window = Window();
-    long pixels_sent = 0;
-    for (const SendPiece& piece : sdlhost::send_pieces(window, window.bounds()))
-        if (!piece.colour) pixels_sent += long(piece.rect.width()) * piece.rect.height();
+    const auto pieces = sdlhost::send_pieces(window, window.bounds());
+    ExpectNeighboursMerged(pieces);
+    const long pixels_sent = PixelsSent(pieces);
     // The frame's row, the block's tiles and the text's: a small share of the window.
     EXPECT_GT(pixels_sent, 0);
     EXPECT_LT(pixels_sent, 509L * 300 / 4);
@@ -69,4 +94,22 @@
     EXPECT_FALSE(small[0].colour);
 }
 
+TEST(SendPieces, SmallerTilesSendFewerPixels)
+{
+    const gfx::Surface window = Window();
+    const long fine = PixelsSent(sdlhost::send_pieces(window, window.bounds(), 8));
+    const long coarse = PixelsSent(sdlhost::send_pieces(window, window.bounds(), 32));
+    EXPECT_GT(fine, 0);
+    EXPECT_LT(fine, coarse);
+}
+
+TEST(SendPieces, ASurfaceOfOneColourSendsNoPixels)
+{
+    const gfx::Surface plain(509, 300, 0xC0C0C0);
+    const auto pieces = sdlhost::send_pieces(plain, plain.bounds());
+    ExpectPiecesRebuild(plain, plain.bounds(), pieces);
+    ExpectNeighboursMerged(pieces);
+    EXPECT_EQ(PixelsSent(pieces), 0);
+}
+
 } // namespace
